While file logging is on, exporting a log depends entirely on the log file. If that file is missing, cannot be opened or is empty, sharing produces a gzip of nothing. Saving a copy fails or yields an empty file, even though the log still holds its recent lines in memory. In that situation, both exports should deliver the lines from memory, starting with a line that says they did not come from the file. This matters because an export is usually needed when something has already gone wrong. A copy should still fail when the file cannot be opened and memory holds no lines.

With file logging on, both exports use the log file as their only source. `share` starts a job that captures `path_` and compresses whatever `readFileLines` returns. `copyLogFile` starts a job that opens the same path and writes its bytes to `target`. Neither job receives anything from `lines_`, so the buffer cannot help when the file fails.

The two functions fail differently. `readFileLines` documents that an unreadable file gives the empty text, so `share` compresses an empty string and returns a normal-looking `SharedFile` with no log in it. `copyLogFile` throws a `std::runtime_error` with "cannot read " and the path when the file cannot be opened. If the file exists but is empty, it writes an empty target without any error. The silent results are the worse ones, because the user only finds out when somebody unpacks the export.

This state can be reached without a broken disk. The code that manages the logs calls `deleteFileNow` on a log whose `logToFile()` is true, so there is probably a short time in which the setting is on and the file does not exist, until the next line creates it again. A directory that cannot be written would have the same effect for longer. In both cases the buffer normally holds at least some lines, and those lines are what the user wants to send.

I treat "the file gave no text" as the one condition for using the buffer. An error flag from the reader would separate a missing file from an empty one, but the user has the same need in both cases. It would also mean changing what `readFileLines` returns, although its empty result already says enough. The decision goes into a small helper, `fileOrBuffer`, which takes the file's text and the buffer's text and returns the file's text whenever it is not empty. Both exports call it, so they cannot drift apart on the rule.

The buffer text has to be captured before the job starts. The comment in `share` says that a job does not touch the log's members while it runs, and `runBlocking` uses a thread of its own, so reading `lines_` inside the lambda would be a data race. The alternative is to await the file read and build the fallback afterwards on the worker. That avoids a copy when the file is fine, but it uses the log after a suspension point, so the log would have to be kept alive across it. I prefer the eager snapshot. Its cost is one joined copy of the buffer per export, which `share` already pays when file logging is off.

The fallback text should not pass for the log file. The buffer is bounded, so it may reach back less far than the file would have, and a reader who does not know this could draw wrong conclusions from missing history. I therefore put one fixed line, `kBufferNote`, in front of the buffer's lines. It appears only in the fallback, so an export from a file with text stays as it is, and so does the `share` branch for file logging switched off.

Line ends need some care. `share` joins lines without a final line feed, while `writeToFile` ends the last line with one as well. A fallback copy is a file on disk, so it should look like the output of `writeToFile`. I move that form into a helper, `endLines`, which appends one line feed to the result of `joinLines` unless there are no lines. `writeToFile` then uses it too. For the lines "x" and "y" it still writes "x\ny\n", and for an empty buffer it still writes an empty file.

Take a buffer of "x" and "y" with file logging on and no file at `path_`. Today `share` compresses the empty text, and `copyLogFile` fails with the "cannot read" error. Afterwards `share` compresses the note line, a line feed and "x\ny", and `copyLogFile` writes the note line, a line feed and "x\ny\n". If the file holds "a\n", `copyLogFile` writes "a\n" before and after, whatever the buffer contains.

The remaining corner is an empty buffer. In `copyLogFile` the error stays when the file cannot be opened and `kept` is empty, because there is nothing to save and an empty target would look like success. If the file opens but is empty and the buffer is empty too, `fileOrBuffer` returns the empty text without the note, so the target is empty as it is today. A file that has text is always used, even if the buffer holds newer lines.

Tests should pin down a missing file and an empty file for both exports, comparing the complete text including the note and the final line feed. Another should check that a file with text is exported without the note. A last one should copy from a log with neither file nor lines and expect the "cannot read" error. The UI's save action calls `copyLogFile` when the log is written to a file, so it gets the fallback without any change of its own.

@@ -26,6 +26,9 @@
 namespace {
 thread_local Log::ConsoleSink tlConsole;
 
+// The first line of an export that holds the buffer because the log file gave no text.
+constexpr const char* kBufferNote = "log: the log file has no text, the lines kept in memory follow";
+
 void printToConsole(const std::string& text) {
   if (tlConsole) {
     tlConsole(text);
@@ -47,6 +50,25 @@
     if (i) text += '\n';
     text += lines[i];
   }
+  return text;
+}
+
+// The lines as the text of a file: unlike in joinLines, the last line gets
+// a line feed too.
+std::string endLines(const std::vector<std::string>& lines) {
+  std::string text = joinLines(lines);
+  if (!lines.empty()) text += '\n';
+  return text;
+}
+
+// What an export holds while file logging is on: the text of the log file
+// or, when the file gave none (missing, unreadable or empty), the text of the
+// buffer below a line that says so. Empty when there is neither.
+std::string fileOrBuffer(std::string fileText, const std::string& bufferText) {
+  if (!fileText.empty() || bufferText.empty()) return fileText;
+  std::string text = kBufferNote;
+  text += '\n';
+  text += bufferText;
   return text;
 }
 
@@ -302,10 +324,12 @@
   // Tasks are made in statements of their own: temporaries inside a
   // co_await expression are not handled reliably by every compiler.
   rt::Task<std::vector<std::uint8_t>> compressed;
-  // Each job gets its own copy of the path or the text and does not touch the log's members while
-  // it runs.
+  // Each job gets its own copies of what it needs and does not touch the log's members while it
+  // runs. With file logging on, the buffer goes along in case the file gives no text.
   if (logToFile()) {
-    compressed = rt::runBlocking([path = path_] { return logging::gzipCompress(readFileLines(path)); });
+    compressed = rt::runBlocking([path = path_, kept = joinLines(lines_)] {
+      return logging::gzipCompress(fileOrBuffer(readFileLines(path), kept));
+    });
   } else {
     compressed = rt::runBlocking([text = joinLines(lines_)] { return logging::gzipCompress(text); });
   }
@@ -314,27 +338,22 @@
 }
 
 rt::Task<void> Log::writeToFile(const std::string& path) {
-  std::string content;
-  // Built before the job starts, so lines added during the write do not disturb it. Unlike in
-  // joinLines, the last line gets a line feed too.
-  for (const auto& line : lines_) {
-    content += line;
-    content += '\n';
-  }
+  // The content is built before the job starts, so lines added during the write do not disturb it.
   rt::Task<void> written =
-      rt::runBlocking([path, content = std::move(content)] { logging::writeOwnerOnlyFile(path, content); });
+      rt::runBlocking([path, content = endLines(lines_)] { logging::writeOwnerOnlyFile(path, content); });
   co_await written;
 }
 
 rt::Task<void> Log::copyLogFile(const std::string& target) {
-  rt::Task<void> copied = rt::runBlocking([source = path_, target] {
+  rt::Task<void> copied = rt::runBlocking([source = path_, target, kept = endLines(lines_)] {
     // Copies the bytes as they are, without the UTF-8 repair and line end changes of
-    // readFileLines.
+    // readFileLines. The buffer stands in for a file without text; only when there are no lines
+    // either does a file that cannot be opened fail the copy.
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source);
+    if (!in && kept.empty()) throw std::runtime_error("cannot read " + source);
     std::ostringstream content;
-    content << in.rdbuf();
-    logging::writeOwnerOnlyFile(target, content.str());
+    if (in) content << in.rdbuf();
+    logging::writeOwnerOnlyFile(target, fileOrBuffer(content.str(), kept));
   });
   co_await copied;
 }
